The export settings window tests script the folder dialog by hand. Each test that needs an answer writes out the whole picker callback again, although only two answers ever occur: the user chooses a folder, or the user cancels and the test counts the request. The repeated signatures hide what each test is about, and any change to the picker's parameters has to be made in every copy. State each of the two answers once for the tests in this file, so that a test only says which one it wants. Every existing check must stay and give the same result.

Five assignments to `exportSettingsServices().pickFolder` in these tests spell out a complete lambda with three parameters. Three of them set `folder = u"/videos"` and return true. The other two increment `picks` and return false. Nothing else varies except the capture list, which is `[&]` in four places and `[]` in the pick log test.

The cause is simple: the service is a `std::function` whose signature takes an owner window, a title and a folder passed by reference, and there is no shorter way to say "the user picks this folder". Each test therefore carries four lines of callback for one fact. In the name test the two variants stand a few lines apart, and a reader has to compare the bodies to see that the first cancels and the second chooses. The signature is also repeated five times, so a new parameter on the picker would mean five identical corrections in this file.

I want two small functions in front of the fixture, one for each answer. `answerFolderPicker` takes the folder to hand back, and `cancelFolderPicker` takes the counter to increase. Both install the lambda into the same service entry that the tests assign today, so the window reaches the picker exactly as before. The call in a test then reads as the user's action, with the only varying value as its argument.

A single function with an optional folder and an optional counter would also remove the repetition, but then a call such as one with an empty folder would have to mean "cancelled", which the reader must know beforehand. Two names say it directly. I also considered making them members of the `ExportWindow` fixture. That does not suit the pick log test, which is a plain `TEST` under `ExportFolderPicker` and has no fixture, so free functions beside the other helpers serve all five places.

Lifetime needs some care, because the callback now outlives the function that creates it. `answerFolderPicker` receives its folder as a `const std::u16string&`, and a call with the literal `u"/videos"` binds that to a temporary which is gone when the statement ends. The lambda must therefore capture `folder` by value, which gives it its own copy. Capturing by reference there would compile and then read a dead string on the first click.

The counter is the opposite case. The test reads `picks` after the click, so `cancelFolderPicker` has to capture the caller's variable by reference, and the parameter is an `int&` for that reason. This is the same dependency that the `[&]` lambdas have now: the variable has to live for as long as the picker can be called. Both tests declare `picks` in the test body before installing the picker, and that stays. I state the requirement in the comment above the function, since the signature alone does not make it obvious.

Take the name test as an example. `state.folder` is cleared, `picks` starts at 0, and the export button is clicked. With the present lambda the request raises `picks` to 1 and returns false, and the test expects `picks` to be 1 and `state.done` to be false. With `cancelFolderPicker(picks)` the installed callback performs the same increment on the same variable and returns the same false, so both expectations see the same values.

The choosing case works out the same way. In the present code a request that arrives with an empty string leaves it as `/videos` and returns true. After `answerFolderPicker(u"/videos")` the callback assigns its captured copy to `chosen`, which is the caller's string, so the caller again receives `/videos` and true. In the name test this call replaces the cancelling picker, because it is a plain assignment to the same entry, just as the second lambda replaces the first today. The click that follows still expects `state.done` and `state.accepted` to be true.

The services are still emptied where they are emptied now. The fixture's `SetUp` starts from a fresh `ExportSettingsServices`, and the pick log test does the same just before it installs its picker. I leave that out of the new functions on purpose: if they reset the whole table, they would also wipe any other service that a test had set. They touch only `pickFolder`, which is all that the present assignments touch.

No new case is needed, because this changes how the tests are written and not what they cover. What must hold is that the scrolled click, the refused and accepted export, the automation actions and the pick log lines keep all their expectations word for word. No new include is needed either, since the functions use only `std::u16string`, `WindowHandle` and the services table, all of which these tests already use.

@@ -52,6 +52,26 @@
   m.probe.videoBitRate = 8'000'000;
   m.probe.duration = 100'000'000;
   return m;
+}
+
+// The two ways a test answers the folder dialog in the user's place. Each call replaces the answer
+// given before and leaves the other services alone.
+
+// The user chooses `folder`, every time the dialog is asked for.
+void answerFolderPicker(const std::u16string& folder) {
+  exportSettingsServices().pickFolder = [folder](WindowHandle, const std::u16string&, std::u16string& chosen) {
+    chosen = folder;
+    return true;
+  };
+}
+
+// The user cancels, every time; `picks` counts the requests and must live as long as the picker
+// can be asked.
+void cancelFolderPicker(int& picks) {
+  exportSettingsServices().pickFolder = [&picks](WindowHandle, const std::u16string&, std::u16string&) {
+    ++picks;
+    return false;
+  };
 }
 
 class ExportWindow : public ::testing::Test {
@@ -220,10 +240,7 @@
   EXPECT_EQ(state.nameRect.top - nameAtEnd.top, std::min(kShort, end)) << "a page back, at most to the top";
   for (int notch = 0; notch < 20; ++notch) wheel(-120);
 
-  exportSettingsServices().pickFolder = [&](WindowHandle, const std::u16string&, std::u16string& folder) {
-    folder = u"/videos";
-    return true;
-  };
+  answerFolderPicker(u"/videos");
   exportDialogProc(handle, wm::kLButtonDown, kMkLButton,
                    makePointParam((state.exportRect.left + state.exportRect.right) / 2, state.exportRect.top + 2));
   EXPECT_TRUE(state.done);
@@ -279,18 +296,12 @@
   // No folder and the picker gives none: the window stays.
   state.folder.clear();
   int picks = 0;
-  exportSettingsServices().pickFolder = [&](WindowHandle, const std::u16string&, std::u16string&) {
-    ++picks;
-    return false;
-  };
+  cancelFolderPicker(picks);
   click(state.exportRect);
   EXPECT_EQ(picks, 1);
   EXPECT_FALSE(state.done);
 
-  exportSettingsServices().pickFolder = [&](WindowHandle, const std::u16string&, std::u16string& folder) {
-    folder = u"/videos";
-    return true;
-  };
+  answerFolderPicker(u"/videos");
   click(state.exportRect);
   EXPECT_TRUE(state.done);
   EXPECT_TRUE(state.accepted);
@@ -342,10 +353,7 @@
 // Timer 77 of the automation runner: each requested action, taken once, through the procedure.
 TEST_F(ExportWindow, AutomationTimerTakesTheRequestedAction) {
   int picks = 0;
-  exportSettingsServices().pickFolder = [&](WindowHandle, const std::u16string&, std::u16string&) {
-    ++picks;
-    return false;
-  };
+  cancelFolderPicker(picks);
   struct Case {
     const char* what;
     int32_t action;
@@ -416,10 +424,7 @@
   std::filesystem::remove(log);
   setenv("KD_CUT_PICKLOG", log.c_str(), 1);
   exportSettingsServices() = ExportSettingsServices();
-  exportSettingsServices().pickFolder = [](WindowHandle, const std::u16string&, std::u16string& folder) {
-    folder = u"/videos";
-    return true;
-  };
+  answerFolderPicker(u"/videos");
   std::u16string folder;
   {
     // A link planted at the log's name is never written through.
